Once an item in the reorderable list is being dragged, the user cannot change their mind: releasing the mouse always drops it, and Escape does nothing for the drag and may even close the surrounding dialog. Escape should cancel the drag. The item returns to where the drag found it, the view scrolls back, and a plain list reports no move. For keyed rows the owner is asked to take the row back, and the usual completion signal still follows. The button still being held must not disturb the landing, and neither must a click made during any landing.

The user has one way to end a drag in this list. `eventFilter` has cases for the left press, the move and the release, and the release calls `endDrag`. There is no key case, so Escape falls through the switch, goes on to the focused widget, and from there possibly to a dialog that closes on it. A user who has picked up the wrong item can only carry it back by hand, which is tedious once the list has scrolled.

Take a plain list of four items, with item 0 carried to slot 2. Under the present lines Escape leaves `target_` at 2, and the release that follows emits `reordered` with `Move{0, 2}`. With the new lines Escape sets `target_` back to `pressIndex_`, which is 0, and lets the other items glide to their own slots. `endDrag` then lands the item in slot 0, and no move is reported because both ends of the drag are the same index.

Keyed rows need more care, because there the owner holds the order and has already changed it while the pointer passed over rows. The list cannot simply restore an old key list: the owner would still believe in the new order. The channel that exists for this is `passOver_`, the question whether the dragged row may take the place of another. Cancelling therefore asks that question once more, with a target chosen so that the row ends up where it began.

To choose that target I remember the keys at the start of the drag. The nearest row that followed the dragged one then and still exists should stand after it now; if it stands before it, that is the row to pass over. Otherwise I look at the nearest surviving row that came before it, and pass over that one if it now stands after the dragged row. For a, b, c, d with a carried to the end, the keys are b, c, d, a, so the question is a over b. An owner that moves a into the place of b hands back a, b, c, d.

I considered remembering only the starting slot number and asking about whatever row stands there now. That is simpler and gives the same answer while the set of rows is fixed. However, an owner may change which rows exist during a drag, for instance when a volume opens, and then the number points at an unrelated row. Neighbours survive that better than an index does.

The owner may still refuse, or do something of its own with the question. In that case the row lands in the slot it holds, just as it does after an ordinary refusal. `reorderDone` is still emitted for a row that is present, because its contract is to name the released row whether anything moved or not, and an owner probably saves its order at that point. Staying silent after a cancel could leave an order unsaved that the owner has already taken back in memory.

Scrolling is the other thing a drag changes. If the list has scrolled by itself from 0 to 300 and the item sits at canvas y 400, it appears at y 100 in the viewport. Setting the bar back to 0 alone would throw the item to y 400 on screen. I move it by the same difference as the bar, so it goes to canvas y 100, stays where the user sees it, and glides home from there. I use the value the bar actually took, since it clamps to its range.

Catching the key needs two things. The filter sits on the items and their children, but a press on an item without focus of its own probably gives the focus to the scroll area, so the list has to filter its own events as well. A shortcut on Escape would also win over an ordinary key press. Accepting the `ShortcutOverride` event keeps the key for us, and the cancel itself runs on the `KeyPress` that follows.

Escape is claimed only while an item is being carried. During the landing of a normal drop it passes on as it does now. The one addition is auto-repeat: a user who holds Escape a little too long after a cancel should not see the dialog close, so repeats are swallowed while the mouse button of the cancelled drag is still awaited.

That button is the main complication. After Escape it is still down, so moves and a release will arrive, and the drag state stays set until the item has landed. Under the present conditions such a move would call `dragTo` and pull the landing item back under the pointer, and the release would call `endDrag` a second time. I therefore keep an `awaitingRelease` flag that swallows these moves and the release. A new left press, or a move with the left button up, clears it, in case the release never reaches us.

The same hole exists today without any cancel. A press during a landing is passed on to the row, but its release finds `pressIndex_` still set and `dragging_` still true, and so starts a second landing. If item 0 has been dropped on slot 2, both landings end by moving index 0 to 2 and emitting `reordered`, so one drag is reported twice and the second move hits a different item. Checking `settling_` in the move and release cases closes this, and lets the row have the whole click.

The header stays as it is, so the new state and helpers live in `Canvas`, the nested class defined in this source file, which can reach the private members of the list. It gets a pointer to its list for that purpose. The start of the drag is recorded in `beginDrag`, just before the auto-scroll timer starts.

A cancelled drag deliberately ends through `endDrag` and not along a third path, so the shadow, the flags and the final placement are handled as for a drop. The plain and the keyed ending each carry their own copy of the same animation code. Since both now serve drops and cancels alike, I move that code into one `land` helper. With a duration of 0, or with no widget or slot to go to, it calls the finish at once, so a cancel also completes synchronously when animations are off.

Tests should pin down a cancel in a plain list, with no `reordered`, the original order, and every item back at its `slotRect`. For keyed rows they should check the a over b question, the restored keys and a single `reorderDone`. Further cases are moves and a release after Escape, which must neither move the item nor report anything, a cancel after auto-scroll, which must restore the scroll value, and a click during an animated landing, after which `reordered` has been emitted exactly once.

@@ -5,11 +5,14 @@
  * Without keys a drag changes only target_, and items_ is reordered after the item has landed;
  * keyed rows change order during the drag through setKeys. A landing remembers generation_ and
  * does nothing at its end if that number has changed.
+ * Escape cancels a drag: the item is sent back to where the drag began and then lands like a
+ * dropped one. A keyed row is sent back by asking the owner once more, since the order is its.
  */
 #include "widget/reorderable_list.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,7 +24,50 @@
 
 class ReorderableList::Canvas : public QWidget {
 public:
+    explicit Canvas(ReorderableList* list)
+        : list_(list) {}
+
     GroundColor ground;
+    // After Escape the mouse button is still down. Its moves and its release belong to the
+    // cancelled drag, so they are kept from the rows until the button comes up.
+    bool awaitingRelease = false;
+
+    // Notes what a cancelled drag has to bring back.
+    void rememberStart() {
+        keysAtStart_ = list_->keys_;
+        scrollAtStart_ = list_->verticalScrollBar()->value();
+    }
+
+    // Sends the dragged item back to where the drag found it and ends the drag there.
+    void cancelDrag() {
+        awaitingRelease = true;
+        if (list_->keyed()) {
+            askBack();
+        } else {
+            // With its own index as the target the other items close up again, and endDrag has no
+            // move to report.
+            list_->target_ = list_->pressIndex_;
+            list_->placeItems(true);
+        }
+        scrollBack();
+        list_->endDrag();
+    }
+
+    // Glides `item` into the slot and calls `landed` when it has arrived.
+    void land(QWidget* item, int slot, const std::function<void()>& landed) {
+        const int duration = list_->animationMs_;
+        // With nothing to animate the drag ends at once, before this call returns.
+        if (!item || slot < 0 || duration <= 0) {
+            landed();
+            return;
+        }
+        auto* anim = new QPropertyAnimation(item, "pos", this);
+        anim->setDuration(duration);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        anim->setEndValue(list_->slotRect(slot).topLeft());
+        connect(anim, &QPropertyAnimation::finished, this, landed);
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -30,11 +76,69 @@
         QPainter p(this);
         p.fillRect(event->rect(), ground());
     }
+
+private:
+    // The slot whose row the dragged one must pass over to stand between its old neighbours again,
+    // or -1 if it stands there already. The neighbours are looked up by key, because rows may have
+    // come or gone during the drag. With a, b, c, d at the start and b, c, d, a now, the way back
+    // for a is over b, slot 0.
+    int slotOnWayBack(const QString& dragged) const {
+        const QStringList& keys = list_->keys_;
+        const int start = int(keysAtStart_.indexOf(dragged));
+        const int now = int(keys.indexOf(dragged));
+        if (start < 0 || now < 0)
+            return -1;
+        // The nearest row that came after the dragged one and still exists must not stand before
+        // it.
+        for (int i = start + 1; i < keysAtStart_.size(); ++i) {
+            const int at = int(keys.indexOf(keysAtStart_[i]));
+            if (at < 0)
+                continue;
+            if (at < now)
+                return at;
+            break;
+        }
+        // Likewise the nearest one that came before it must not stand after it.
+        for (int i = start - 1; i >= 0; --i) {
+            const int at = int(keys.indexOf(keysAtStart_[i]));
+            if (at < 0)
+                continue;
+            if (at > now)
+                return at;
+            break;
+        }
+        return -1;
+    }
+
+    // Asks the owner to take the dragged row back. If it refuses, the row lands where it stands.
+    void askBack() {
+        const QString dragged = list_->draggedKey();
+        const int slot = slotOnWayBack(dragged);
+        if (slot < 0 || !list_->passOver_)
+            return;
+        // A copy of the key, because the owner replaces keys_ through setKeys before it returns.
+        const QString target = list_->keys_.value(slot);
+        list_->passOver_(dragged, target);
+    }
+
+    // Undoes the scrolling of the drag. The item moves along with the view, so on the screen it
+    // stays where it was: with the bar going from 300 to 0, an item at y = 400 goes to y = 100.
+    void scrollBack() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(scrollAtStart_);
+        if (QWidget* item = list_->dragged_)
+            item->move(item->pos() + QPoint(0, bar->value() - before));
+    }
+
+    ReorderableList* list_;
+    QStringList keysAtStart_;
+    int scrollAtStart_ = 0;
 };
 
 ReorderableList::ReorderableList(QWidget* parent)
     : QScrollArea(parent)
-    , canvas_(new Canvas) {
+    , canvas_(new Canvas(this)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
@@ -43,6 +147,9 @@
     // The scroll area fills its widget with the window colour; the ground (when set) paints
     // instead, and without one whatever lies behind the list shows through.
     canvas_->setAutoFillBackground(false);
+    // A press on a row without focus of its own leaves the keyboard focus with the list, so Escape
+    // during a drag arrives here and not at a watched row.
+    installEventFilter(this);
     autoScroll_.setInterval(16);
     connect(&autoScroll_, &QTimer::timeout, this, [this] { autoScrollTick(); });
     // Until the owner sets a rule, the list is one column of rows 40 px high.
@@ -280,9 +387,31 @@
 
 bool ReorderableList::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Escape)
+            break;
+        const bool carrying = dragging_ && !settling_;
+        // Escape held down after a cancel repeats; the repeats must not close a dialog around the
+        // list.
+        const bool repeated = canvas_->awaitingRelease && ke->isAutoRepeat();
+        if (!carrying && !repeated)
+            break;
+        // An accepted override keeps the key from any shortcut on Escape; it then comes again as a
+        // key press, and that one cancels.
+        event->accept();
+        if (carrying && event->type() == QEvent::KeyPress)
+            canvas_->cancelDrag();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || settling_ || dragging_)
+        if (me->button() != Qt::LeftButton)
+            break;
+        // A new press shows that the release of a cancelled drag went elsewhere.
+        canvas_->awaitingRelease = false;
+        if (settling_ || dragging_)
             break;
         pressIndex_ = itemIndexOf(watched);
         pressGlobal_ = me->globalPosition().toPoint();
@@ -300,7 +429,14 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (pressIndex_ < 0 || !(me->buttons() & Qt::LeftButton))
+        if (canvas_->awaitingRelease) {
+            if (me->buttons() & Qt::LeftButton)
+                return true;
+            // The button is up, so its release was missed.
+            canvas_->awaitingRelease = false;
+        }
+        // The drag state stays set until the item has landed, but the pointer no longer leads it.
+        if (pressIndex_ < 0 || settling_ || !(me->buttons() & Qt::LeftButton))
             break;
         const QPoint global = me->globalPosition().toPoint();
         if (!dragging_) {
@@ -315,7 +451,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || pressIndex_ < 0)
+        if (me->button() != Qt::LeftButton)
+            break;
+        if (canvas_->awaitingRelease) {
+            canvas_->awaitingRelease = false;
+            return true;
+        }
+        // A click during a landing belongs to the row. Ending the drag again here would land the
+        // item, and report its move, twice.
+        if (pressIndex_ < 0 || settling_)
             break;
         if (dragging_) {
             endDrag();
@@ -351,6 +495,7 @@
     shadow->setColor(QColor(0, 0, 0, 60));
     // The widget takes ownership of the effect, and settle() deletes it by setting a null one.
     dragged_->setGraphicsEffect(shadow);
+    canvas_->rememberStart();
     autoScroll_.start();
 }
 
@@ -443,16 +588,7 @@
         placeItems(false);
         Q_EMIT reordered({Move{from, to}});
     };
-    if (!widget || animationMs_ <= 0) {
-        finish();
-        return;
-    }
-    auto* anim = new QPropertyAnimation(widget, "pos", this);
-    anim->setDuration(animationMs_);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setEndValue(slotRect(to).topLeft());
-    connect(anim, &QPropertyAnimation::finished, this, finish);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    canvas_->land(widget, to, finish);
 }
 
 void ReorderableList::settle(QWidget* widget) {
@@ -487,15 +623,5 @@
             Q_EMIT reorderDone(key);
     };
     const int index = widget ? int(items_.indexOf(widget.data())) : -1;
-    // With nothing to animate the drag ends at once, before this call returns.
-    if (!widget || index < 0 || animationMs_ <= 0) {
-        finish();
-        return;
-    }
-    auto* anim = new QPropertyAnimation(widget, "pos", this);
-    anim->setDuration(animationMs_);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setEndValue(slotRect(index).topLeft());
-    connect(anim, &QPropertyAnimation::finished, this, finish);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    canvas_->land(widget, index, finish);
+}
